The link bench prints times and leaves the judgement to whoever reads them, so a script cannot tell when the report page or the export check stops being linear. Add a --check option that ends with status 1 when a page or export row grows far faster than its text, and prints a one-line verdict. It should combine with --regex in either order. With or without the option, mark such rows, say when an export row timed a refusal, and show the growth in the regular expression tables too. Without --check, the status stays 0.

The bench exists to answer one question: does the time of the report page and of the export's link check follow the size of the text? Today it answers only with numbers. main times each input, printRow prints the milliseconds and a ratio, and the program returns 0 whatever the ratio is. Someone has to read the last column and remember that 8 is good and 64 is bad.

That makes the bench useless to a script. Suppose html() becomes quadratic on one input and takes 0.5 ms at 16K and 32 ms at 128K. The present row ends in x64.0 and the status is still 0. With the new option the row still ends in x64.0, a note below it says that it grows far faster than the text, and the program ends with status 1. A row of 0.5 ms and 4.1 ms ends in x8.2 in both cases and gets no note.

The limit needs a definite value. The comment on kSizes already gives the two reference points: near 8 for linear work and near 64 for quadratic work. I choose 20, which is two and a half times the linear figure and less than a third of the quadratic one. Something like n log n stays close to 10 over this range, so it passes, and uneven timing on a busy machine has room before it raises a false alarm.

I compare with a strict greater-than, so a row at exactly 20 passes. The judged figure is the same quotient that printRow prints, and I take it from one small function, growthOf, so that the column and the verdict cannot drift apart. A fixed cost such as opening files flattens this quotient and can hide some growth at small times. The printed column has the same property, and I prefer a check that agrees with what the reader sees.

I considered returning a failing status whenever a row is too steep, without any option. That would change the result for anyone who already runs the bench just to look at the figures, and timing figures are not a sound reason to fail for someone who did not ask. So the note under the row always appears, because it only adds information, while the status depends on --check. Status 2 is already taken by refuse() in BenchArguments, so 1 keeps a failed check distinct from a wrong argument.

The argument handling has to change with this. At present atMost(1) allows one word, and that word must be --regex. I want both options to work together in either order, so I loop from 1 to count() and accept each option once. A second --regex is refused today because of the count, and it stays refused because the loop accepts an option only while its flag is still false. An unknown word still reaches refuse().

The page loop and the export loop in main are nearly the same code: a header, a loop over inputs, a loop over sizes, a row. Adding the judgement to both would mean two copies of the limit test and of its note. I move the shared shape into timeLinearTable, which returns the number of rows that are too steep. main adds the two counts and derives the verdict and the status from the sum.

The two loops differ in one important way, namely what happens before the clock starts. The page loop builds its text outside the timed function, and the export loop writes the report to disk there. I keep that separation by passing a function that prepares a text and returns the work to time. Only the returned work runs inside millisecondsFor, so the measured part remains html() in one table and exportReport() in the other.

There is a lifetime trap in that arrangement. The text handed to the preparing function is a temporary, and it is gone by the time the work runs. The page's work therefore captures the string by value. The export's work captures only capture, which lives in main until the end, because its text is already in the file. Capturing the page text by reference would read a destroyed string.

A related weakness is in Capture::exportReport. It catches ReportStoreError and drops the fact, although its own comment says that refusing the text is a result too. A refusal may come early, so such a row can look pleasantly linear without having timed a whole preparation. Once a script trusts these rows, that ought to be stated. I let the function return false on a refusal, and the row then gets a note saying that the export refused the text.

I do not count a refusal as a failed check. Which of the inputs prepareExport refuses depends on the store's rules, and I would have to check each one before demanding an outcome here. The bench is about time, and the correctness of the export belongs in the store's tests. Exceptions other than ReportStoreError still pass through the catch and end the bench, as now.

The tables of the regular expressions have only two columns, and printRow leaves their ratio out because it expects the full size range. Yet the file's opening comment claims that the time quadruples there, and the reader must divide by hand to see it. Times of 3 ms and 12 ms print today with nothing after them, and they will print with x4.0. printHeader then has to name the sizes really compared, so it builds the column title from kSizes: 128K/16K for the full tables, as before, and 32K/16K for the short ones.

Those short tables must stay out of the verdict. The limit of 20 is meant for three doublings, while one doubling of quadratic work gives only 4, so the same number would mean something else there. They are also expected to be slow, since they are the comparison. For this reason the judgement sits in timeLinearTable and not in printRow, which serves both kinds of table. The verdict line appears directly after the export table, before any regular expression runs.

There is no unit test for a bench, and a test that depends on timing would be fragile. What deserves a check by hand is the argument handling: no argument, each option alone, both in either order, and a repeated or unknown word, which must still print the usage. Temporarily lowering the limit below 8 is an easy way to see the notes, the verdict line and status 1 together. The early return without --regex and the final return must both carry the status, otherwise combining the two options would silently lose the failure.

@@ -1,8 +1,10 @@
 // Times the report page and the export's link check on link-like texts that
 // make a backtracking matcher slow, at doubling sizes: the time should double
 // with the size (the last column near 8 from 16K to 128K).
+// With --check, ends with status 1 when one of these rows grows far faster.
 // With --regex, also times the regular expressions the scanners replace, at
-// the two smaller sizes, for comparison (there it quadruples).
+// the two smaller sizes, for comparison (there it quadruples: the last column
+// is near 4). --check does not judge those.
 #include "BenchArguments.hpp"
 #include "ZelvorReports/IcuRegex.hpp"
 #include "ZelvorReports/ReportPresentation.hpp"
@@ -29,6 +31,10 @@
 // Each size doubles the one before, so the last is 8 times the first: linear work gives a ratio
 // near 8, quadratic work one near 64. The regular expressions are timed on the first two only.
 constexpr std::size_t kSizes[] = {16 * 1024, 32 * 1024, 64 * 1024, 128 * 1024};
+
+// A row whose last size takes more than this many times as long as its first is not linear. The
+// limit lies well above 8, to leave room for uneven timing, and well below 64.
+constexpr double kLargestGrowth = 20;
 
 // Adds whole pieces only and stays within the size: "](<" at 16,384 bytes gives 5,461 pieces, or
 // 16,383 bytes. The piece must not be empty, or the loop would not end.
@@ -78,13 +84,14 @@
     return best;
 }
 
+// How many times as long the last size took as the first.
+double growthOf(const std::vector<double>& times) { return times.back() / times.front(); }
+
 void printRow(const char* name, const std::vector<double>& times) {
     std::printf("  %-32s", name);
     for (const double t : times) std::printf(" %10.3f", t);
-    // The ratio needs both ends of the size range, so the two-column tables of the regular
-    // expressions go without it. Times of 1 ms and 8 ms print as x8.0.
-    if (times.size() == std::size(kSizes)) std::printf("   x%.1f", times.back() / times.front());
-    std::printf("\n");
+    // Times of 1 ms and 8 ms print as x8.0.
+    std::printf("   x%.1f\n", growthOf(times));
 }
 
 void printHeader(const char* title, std::size_t columns) {
@@ -92,8 +99,38 @@
     // Nine digits and the K take the same ten places as the times in printRow; the widths of the
     // two functions must change together.
     for (std::size_t i = 0; i < columns; ++i) std::printf(" %9zuK", kSizes[i] / 1024);
-    if (columns == std::size(kSizes)) std::printf("   128K/16K");
-    std::printf("\n");
+    // The last column compares the two ends of the sizes that this table has.
+    std::printf("   %zuK/%zuK\n", kSizes[columns - 1] / 1024, kSizes[0] / 1024);
+}
+
+// The work to time on one text. It returns a note to print under the row, or nullptr.
+using Work = std::function<const char*()>;
+// Gets a text ready, which is not timed, and returns the work on it. The text is gone when the
+// work runs, so work that needs it must hold a copy.
+using Prepare = std::function<Work(const std::string&)>;
+
+// Times and prints one table over all the sizes, for code that should be linear. Returns how many
+// of its rows grow by more than kLargestGrowth.
+std::size_t timeLinearTable(const char* title, const std::vector<Input>& inputs, const Prepare& prepare) {
+    printHeader(title, std::size(kSizes));
+    std::size_t steepRows = 0;
+    for (const Input& input : inputs) {
+        std::vector<double> times;
+        const char* note = nullptr;
+        for (const std::size_t size : kSizes) {
+            const Work work = prepare(input.text(size));
+            times.push_back(millisecondsFor([&] {
+                if (const char* said = work()) note = said;
+            }));
+        }
+        printRow(input.name, times);
+        if (note) std::printf("    (%s)\n", note);
+        if (growthOf(times) > kLargestGrowth) {
+            ++steepRows;
+            std::printf("    (grows far faster than the text: more than x%.1f)\n", kLargestGrowth);
+        }
+    }
+    return steepRows;
 }
 
 // A capture holding a clip and one evidence image, and one report to export.
@@ -113,12 +150,14 @@
     void writeReport(const std::string& markdown) { write("report-local-1.md", markdown); }
 
     // Builds a new store on each call, so its construction is part of the measured time. Only the
-    // store's own errors are caught; another exception ends the bench.
-    void exportReport() const {
+    // store's own errors are caught; another exception ends the bench. Returns false when the
+    // store refused the text, so that the row can say what it timed.
+    bool exportReport() const {
         try {
             (void)ReportStore(folder_).prepareExport("report-local-1.md");
+            return true;
         } catch (const ReportStoreError&) {
-            // Refusing the text is a result too.
+            return false; // a result too
         }
     }
 
@@ -134,34 +173,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const zelvor::bench::BenchArguments arguments(argc, argv, "[--regex]");
-    arguments.atMost(1);
-    if (arguments.word(1) && arguments.word(1) != "--regex") arguments.refuse();
-    const bool withRegex = arguments.word(1).has_value();
-
-    printHeader("Report page, html()", std::size(kSizes));
-    for (const Input& input : kPageInputs) {
-        std::vector<double> times;
-        for (const std::size_t size : kSizes) {
-            // Built outside the timed function, so that making the text does not count.
-            const std::string text = input.text(size);
-            times.push_back(millisecondsFor([&] { (void)ReportPresentation::html(text, "Zelvor report"); }));
-        }
-        printRow(input.name, times);
-    }
+    const zelvor::bench::BenchArguments arguments(argc, argv, "[--check] [--regex]");
+    bool check = false;
+    bool withRegex = false;
+    // In either order, each at most once.
+    for (int i = 1; i <= arguments.count(); ++i) {
+        if (arguments.word(i) == "--check" && !check) check = true;
+        else if (arguments.word(i) == "--regex" && !withRegex) withRegex = true;
+        else arguments.refuse();
+    }
+
+    std::size_t steepRows = timeLinearTable("Report page, html()", kPageInputs, [](const std::string& text) {
+        return [text]() -> const char* {
+            (void)ReportPresentation::html(text, "Zelvor report");
+            return nullptr;
+        };
+    });
 
     Capture capture;
-    printHeader("Export, prepareExport() of a report already on disk", std::size(kSizes));
-    for (const Input& input : kExportInputs) {
-        std::vector<double> times;
-        for (const std::size_t size : kSizes) {
-            capture.writeReport(input.text(size));
-            times.push_back(millisecondsFor([&] { capture.exportReport(); }));
-        }
-        printRow(input.name, times);
-    }
-
-    if (!withRegex) return 0;
+    steepRows += timeLinearTable("Export, prepareExport() of a report already on disk", kExportInputs,
+                                 [&capture](const std::string& text) {
+        capture.writeReport(text);
+        return [&capture]() -> const char* {
+            return capture.exportReport() ? nullptr : "the export refused the text";
+        };
+    });
+
+    // The regular expressions are expected to be slow, so the verdict comes before them.
+    if (check) {
+        std::printf("Check: %zu of %zu rows grow by more than x%.1f\n", steepRows,
+                    kPageInputs.size() + kExportInputs.size(), kLargestGrowth);
+    }
+    const int status = check && steepRows > 0 ? 1 : 0;
+    if (!withRegex) return status;
     // Four alternatives in order: code in backquotes, bold, emphasis, and a link not preceded by
     // an exclamation mark, its destination bare or in angle brackets. On a line of opening
     // brackets, each one can start a search for "]" that runs to the end of the line, which is
@@ -204,5 +248,5 @@
         (void)forms.search(text);
         (void)links.findAll(text);
     });
-    return 0;
-}
+    return status;
+}
